The four-byte branch of `decode_gb18030` buries the pointer arithmetic among state resets and hand-writes the zero check that `push_entry` already makes. The arithmetic should be readable on its own and the missing-code-point rule should not be repeated there. Decoded output must stay the same.

Once the fourth byte has passed its 0x30 to 0x39 check, the branch does three jobs in a row. It folds `first`, `second`, `third` and `byte` into a pointer, clears the state, and branches on whether `gb18030_ranges_code_point` returned 0. I find no wrong result here, so this is a cleanup. The nested formula is the easiest part to break, and it sits between resets of the variables it reads. The 0 test also restates a convention that `push_entry` owns: it returns false for a code point of 0 and otherwise pushes the value.

I move the formula into a small helper next to `gb18030_ranges_code_point`, so that computing the pointer and looking it up sit together. The lookup keeps taking a pointer, because its bounds are written in terms of pointers. Passing it the four bytes instead would mix the two steps again. The lookup result then goes through `push_entry`, with a replacement when that returns false. Returning an optional from the lookup would only add a second way to say "none" beside the 0 that the index tables use.

The order matters in one respect: the pointer has to be computed before `first`, `second` and `third` are cleared, and it still is. The unsigned constants stay in the formula, so the arithmetic is done in the same type. The helper does not validate its bytes, so its comment says that they must already be in range. The path that steps back three bytes is not involved.

The bytes 84 31 A4 39 give pointer 39419, which the first bounds check accepts, so the code point found is pushed both before and after. The bytes 84 31 A5 30 give 39420, which that check rejects with 0. Today the explicit comparison writes one U+FFFD, and afterwards the false from `push_entry` leads to the same single U+FFFD. A test should pin down both sequences, plus 90 30 81 30, whose pointer 189000 is the first one past the rejected gap.

@@ -4,6 +4,13 @@
 
 namespace nuvik::net::encoding::detail {
 namespace {
+
+// The pointer of a four-byte gb18030 sequence. The bytes must be in range already: 0x81 to 0xFE for
+// the first and third, 0x30 to 0x39 for the second and fourth.
+std::uint32_t gb18030_four_byte_pointer(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                        std::uint8_t fourth) {
+  return (((first - 0x81U) * 10 + (second - 0x30U)) * 126 + (third - 0x81U)) * 10 + (fourth - 0x30U);
+}
 
 // The code point of a four-byte gb18030 pointer, 0 when it has none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -34,15 +41,9 @@
         out.replacement();
         continue;
       }
-      const std::uint32_t pointer =
-          ((((first - 0x81U) * 10 + (second - 0x30U)) * 126 + (third - 0x81U)) * 10) + (byte - 0x30U);
+      const std::uint32_t pointer = gb18030_four_byte_pointer(first, second, third, byte);
       first = second = third = 0;
-      const char32_t c = gb18030_ranges_code_point(pointer);
-      if (c == 0) {
-        out.replacement();
-      } else {
-        out.push(c);
-      }
+      if (!push_entry(gb18030_ranges_code_point(pointer), out)) out.replacement();
       continue;
     }
     if (second != 0) {
